When a check in these registry tweak tests fails, the output often doesn't say enough. A wrong error text isn't tied to the call that threw it, an unexpected exception type ends the whole test, and a wrong, missing or leftover registry value isn't shown with its full key and what is stored there. Please make those failures explain themselves. Also pin the error text for refused writes of the history, recent-documents, debugger and memory-manager values, check that a refused value is not stored, and check that an unopenable session manager key is passed over silently.

The tests exist largely to pin which registry failures are silent and which ones throw with an exact text, so their own failure output has to be precise. At the moment it is thin in three places: the EXPECT_THROW_MESSAGE macro, the ExpectValue helper, and the bare comparisons with nullptr that show a value was removed. The refusal cases also cover only some of the values that the tweaks write.

I start with the macro. It catches std::runtime_error only and compares what() with the expected text. If the statement throws anything else, such as std::logic_error, the exception leaves the macro and the test body. GoogleTest then reports a generic exception, and the remaining checks of that test never run. The fix is to catch std::exception and then everything else after the runtime_error handler, and to turn both into ordinary non-fatal failures.

The macro also leaves out useful facts on the paths it does handle. When nothing is thrown it names the statement but not the text it wanted. When the text is wrong, EXPECT_STREQ prints both strings but not the statement. That second gap matters more once a check sits in a loop, because the line number is then the same for every pass. I add the expected text to the first message and the stringized statement to the second.

Since I am rewriting the body anyway, I wrap it in do and while (false). The present form is a bare try block, so the semicolon after each use is an extra empty statement. The wrapped form takes that semicolon naturally and behaves as one statement. Existing uses compile unchanged, and the strictness is the same: a pass still requires a std::runtime_error with exactly the given text.

ExpectValue has a similar problem. Its type and data checks append only the value name, yet NoRecentDocsHistory exists under two keys, kPoliciesKey and kExplorerPoliciesKey, so the name alone does not say which one is wrong. I build a full place from FakeRegistry::FullName plus the name, joined by a bar, which is the form the fake registry uses for its operation log and for AllValues.

The type check has another weakness. RegistryType is a scoped enum with no printer of its own here, and depending on the GoogleTest version a mismatch probably prints as raw bytes or as a bare number. A small switch that yields the enumerator's name makes the message readable, and a number outside the enum falls through to its numeric form. I keep the comparison on the enum itself rather than on the names, so the check itself does not change.

For a missing value, the most useful extra fact is what the registry does hold. AllValues returns a set of strings, which PrintToString can render, and these fakes hold only a handful of values, so the output stays short. It shows at once whether the value went to a neighbouring key or whether nothing was written. The early return through ASSERT_NE stays, because the later lines dereference the pointer.

Take the Auto value as an example. Suppose it should be the text "0" and the program stores "1". Today the failing data check prints the two byte vectors followed by just Auto. With the new message it also gives the full debugger key, the type name String and the stored byte for "1". If Auto is stored as Binary instead, the message says that it holds Binary and that String was expected.

The removal checks compare the result of Value with nullptr, so a value that survives is reported as a pointer address, which says nothing about what survived. I could append a message to each of the three comparisons, but that would repeat the same text. A helper beside ExpectValue is the natural counterpart, and it can show the type and bytes of what is still there. It only dereferences the pointer inside the branch where it is not null.

Next come the refusal cases. The contract in engine/tweaks.h is that a value which cannot be written into an opened key throws "Failed to set data for '<name>'". The speed-memory test refuses DisablePagingExecutive only, although the category also writes IoPageLockLimit and LargeSystemCache. If one of those two writes ignored its result, that test would still pass. Looping over all three names closes the gap. Each pass needs a fresh FakeRegistry, because a refusal set on one instance stays in force. For IoPageLockLimit, the expected text is "Failed to set data for 'IoPageLockLimit'".

The choices deserve the same treatment through direct calls. A whole run with NoRecentDocsHistory refused cannot tell which choice threw, since the history choice and the recent-documents choice both write a value of that name. Calling ApplyHistoryChoice and ApplyRecentChoice separately settles that, and the recent choice is also tried with NoRecentDocsMenu refused. The debugger choice is called with both true and false, because each writes Auto with a different text.

Two checks belong at run level. When the quota write is refused, the run must not go on to empty the cache folder, so a file placed in dllcache has to survive. ApplyDllCacheQuota reports by its return value whether emptying may follow, and a throw gives no such answer. When Auto is refused, the run must throw and leave the activity log empty. With no category ticked, the debugger line is the only one the default choices produce, so I can expect an empty log without assuming anything about the order of the choices.

There is also a boundary between silent and loud failures in the memory-manager code. The present test refuses the Memory Management sub-key and expects "Failed to create key Memory Management". The opposite case, where the session manager key itself does not open, should be silent according to the header's rule for unopenable keys. I pin that with EXPECT_NO_THROW and an empty registry afterwards. I refuse the key by name because the fake then fails its opening in every mode, so the case does not depend on the access the program asks for.

I deliberately do not assert which other values were written before a refused one. The contract promises the text and the end of the run but says nothing about rollback or write order, so such a check would pin an accident. The refused value itself must be absent, and that is safe to expect everywhere. The standard headers for the exception types, strings, vectors and fixed-width integers are now included directly, since the macro and helpers name those types themselves.

@@ -3,6 +3,12 @@
 #include "engine/tweaks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -17,14 +23,21 @@
 // compared as raw bytes, the registry type is checked on its own in ExpectValue.
 const Bytes kOne = {1, 0, 0, 0};
 
-// Expects STATEMENT to throw std::runtime_error with exactly TEXT.
-#define EXPECT_THROW_MESSAGE(statement, text)         \
-    try {                                             \
-        statement;                                    \
-        ADD_FAILURE() << "no error from " #statement; \
-    } catch (const std::runtime_error& e) {           \
-        EXPECT_STREQ(e.what(), text);                 \
-    }
+// Expects STATEMENT to throw std::runtime_error with exactly TEXT. Every failure names the
+// statement; an exception of another type fails this check only, and the test goes on.
+#define EXPECT_THROW_MESSAGE(statement, text)                                             \
+    do {                                                                                  \
+        try {                                                                             \
+            statement;                                                                    \
+            ADD_FAILURE() << "no error from " #statement ", expected: " << (text);        \
+        } catch (const std::runtime_error& e) {                                           \
+            EXPECT_STREQ(e.what(), text) << "thrown by " #statement;                      \
+        } catch (const std::exception& e) {                                               \
+            ADD_FAILURE() << #statement " threw another type of exception: " << e.what(); \
+        } catch (...) {                                                                   \
+            ADD_FAILURE() << #statement " threw something that is no std::exception";     \
+        }                                                                                 \
+    } while (false)
 
 // Joins gtest's Test with RunTest, which supplies fake, view, Clean() and the Choice and Category
 // selections; the helpers below only read or seed the fake registry and file system.
@@ -35,14 +48,44 @@
     const fakes::FakeRegistry::Value* Value(RegistryRoot root, const char* key, const char* name) {
         return fake.registry.Find(root, key, name);
     }
+    // The full key name and the value name as "KEY|name", for failure messages.
+    static std::string Place(RegistryRoot root, const char* key, const char* name) {
+        return fakes::FakeRegistry::FullName(root, key) + "|" + name;
+    }
+    static std::string TypeName(RegistryType type) {
+        switch (type) {
+            case RegistryType::None: return "None";
+            case RegistryType::String: return "String";
+            case RegistryType::ExpandString: return "ExpandString";
+            case RegistryType::Binary: return "Binary";
+            case RegistryType::Dword: return "Dword";
+            case RegistryType::MultiString: return "MultiString";
+            case RegistryType::Qword: return "Qword";
+        }
+        return "type " + std::to_string(static_cast<std::uint32_t>(type));
+    }
+    // What a value holds, for failure messages: the name of its type and its bytes.
+    static std::string Shown(const fakes::FakeRegistry::Value& v) {
+        return TypeName(v.type) + " " + ::testing::PrintToString(v.data);
+    }
     void ExpectValue(RegistryRoot root, const char* key, const char* name, RegistryType type,
                      const Bytes& data) {
         auto* v = Value(root, key, name);
+        const std::string place = Place(root, key, name);
         // ASSERT_NE returns from this helper only: a missing value skips the type and data checks,
         // and the calling test goes on to its next expectation.
-        ASSERT_NE(v, nullptr) << key << " " << name;
-        EXPECT_EQ(v->type, type) << name;
-        EXPECT_EQ(v->data, data) << name;
+        ASSERT_NE(v, nullptr) << place << " is missing; the registry holds "
+                              << ::testing::PrintToString(fake.registry.AllValues());
+        EXPECT_EQ(v->type, type) << place << " holds " << Shown(*v) << ", expected "
+                                 << TypeName(type);
+        EXPECT_EQ(v->data, data) << place << " holds " << Shown(*v);
+    }
+    // Expects the value to be absent, and shows what it holds when it is not.
+    void ExpectNoValue(RegistryRoot root, const char* key, const char* name) {
+        auto* v = Value(root, key, name);
+        if (v != nullptr) {
+            ADD_FAILURE() << Place(root, key, name) << " is there and holds " << Shown(*v);
+        }
     }
     // Copies the characters byte for byte with no terminator, so Text("0") is the one-byte payload
     // that String values are compared against.
@@ -75,8 +118,7 @@
     // goes, and Auto becomes the text "1".
     view.selected = {Choice::WriteHistory, Choice::NoWriteRecent, Choice::SwitchOnDrWatson};
     Clean();
-    EXPECT_EQ(Value(RegistryRoot::CurrentUser, engine::kPoliciesKey, "NoRecentDocsHistory"),
-              nullptr);
+    ExpectNoValue(RegistryRoot::CurrentUser, engine::kPoliciesKey, "NoRecentDocsHistory");
     // The binary twin in the Explorer key stays: only "Write Recent" removes it.
     ExpectValue(RegistryRoot::CurrentUser, engine::kExplorerPoliciesKey, "NoRecentDocsHistory",
                 RegistryType::Binary, kOne);
@@ -86,10 +128,8 @@
     // Switching NoWriteRecent to WriteRecent on a later run is what removes both Explorer values.
     view.selected = {Choice::WriteHistory, Choice::WriteRecent, Choice::SwitchOnDrWatson};
     Clean();
-    EXPECT_EQ(Value(RegistryRoot::CurrentUser, engine::kExplorerPoliciesKey, "NoRecentDocsHistory"),
-              nullptr);
-    EXPECT_EQ(Value(RegistryRoot::CurrentUser, engine::kExplorerPoliciesKey, "NoRecentDocsMenu"),
-              nullptr);
+    ExpectNoValue(RegistryRoot::CurrentUser, engine::kExplorerPoliciesKey, "NoRecentDocsHistory");
+    ExpectNoValue(RegistryRoot::CurrentUser, engine::kExplorerPoliciesKey, "NoRecentDocsMenu");
 }
 
 TEST_F(Tweaks, RemovalTouchesOnlyValuesThatArePresent) {
@@ -142,11 +182,15 @@
 
 TEST_F(Tweaks, ARefusedWriteEndsTheRunWithTheValueName) {
     fake.registry.RefuseValueWrite("SfcQuota");
+    fake.files.AddFile("C:\\WINDOWS\\system32\\dllcache\\x.dll");
     view.checked = {Category::CacheDll};
     // The message quotes the value name, and view.lines stays empty: the failed category logs no
     // line.
     EXPECT_THROW_MESSAGE(Clean(), "Failed to set data for 'SfcQuota'");
     EXPECT_TRUE(view.lines.empty());
+    // The quota is not stored, and the run ends before the cache folder is emptied.
+    ExpectNoValue(RegistryRoot::LocalMachine, engine::kWinlogonKey, "SfcQuota");
+    EXPECT_TRUE(fake.files.Exists("C:\\WINDOWS\\system32\\dllcache\\x.dll"));
 
     // A refused policy write ends it too, before anything is logged.
     fake.registry.RefuseValueWrite("NoRecentDocsHistory");
@@ -156,16 +200,61 @@
     EXPECT_THROW_MESSAGE(Clean(), "Failed to set data for 'NoRecentDocsHistory'");
 }
 
+TEST_F(Tweaks, ARefusedDebuggerWriteEndsTheRunWithoutItsLine) {
+    // No category is checked, so the debugger choice's line is the only one that could appear.
+    fake.registry.RefuseValueWrite("Auto");
+    EXPECT_THROW_MESSAGE(Clean(), "Failed to set data for 'Auto'");
+    EXPECT_TRUE(view.lines.empty());
+    ExpectNoValue(RegistryRoot::LocalMachine, engine::kAeDebugKey, "Auto");
+}
+
+// Called directly, since a whole run cannot tell which choice failed: the history and the recent
+// choice both write a value named NoRecentDocsHistory.
+TEST_F(Tweaks, EachChoiceNamesTheValueItCouldNotWrite) {
+    fakes::FakeRegistry history;
+    history.RefuseValueWrite("NoRecentDocsHistory");
+    EXPECT_THROW_MESSAGE(engine::ApplyHistoryChoice(history, true),
+                         "Failed to set data for 'NoRecentDocsHistory'");
+
+    for (const char* name : {"NoRecentDocsHistory", "NoRecentDocsMenu"}) {
+        fakes::FakeRegistry recent;
+        recent.RefuseValueWrite(name);
+        const std::string expected = std::string("Failed to set data for '") + name + "'";
+        EXPECT_THROW_MESSAGE(engine::ApplyRecentChoice(recent, true), expected.c_str());
+    }
+
+    // Both debugger choices write the value, so both can be refused.
+    for (bool cutOff : {true, false}) {
+        SCOPED_TRACE(cutOff ? "cut off" : "switch on");
+        fakes::FakeRegistry debugger;
+        debugger.RefuseValueWrite("Auto");
+        EXPECT_THROW_MESSAGE(engine::ApplyDrWatsonChoice(debugger, cutOff),
+                             "Failed to set data for 'Auto'");
+    }
+}
+
 TEST_F(Tweaks, SpeedMemoryFailures) {
     // The session manager key opens, its sub-key does not.
     fakes::FakeRegistry noSubKey;
     noSubKey.RefuseKey(RegistryRoot::LocalMachine, engine::kMemoryManagementKey);
     EXPECT_THROW_MESSAGE(engine::WriteSpeedMemory(noSubKey),
                          "Failed to create key Memory Management");
-    fakes::FakeRegistry refused;
-    refused.RefuseValueWrite("DisablePagingExecutive");
-    EXPECT_THROW_MESSAGE(engine::WriteSpeedMemory(refused),
-                         "Failed to set data for 'DisablePagingExecutive'");
+    // A session manager key that does not open is no error: nothing is written.
+    fakes::FakeRegistry noKey;
+    noKey.RefuseKey(RegistryRoot::LocalMachine, engine::kSessionManagerKey);
+    EXPECT_NO_THROW(engine::WriteSpeedMemory(noKey));
+    EXPECT_TRUE(noKey.AllValues().empty());
+
+    // Each of the three values is refused in a registry of its own.
+    for (const char* name : {"IoPageLockLimit", "DisablePagingExecutive", "LargeSystemCache"}) {
+        fakes::FakeRegistry refused;
+        refused.RefuseValueWrite(name);
+        const std::string expected = std::string("Failed to set data for '") + name + "'";
+        EXPECT_THROW_MESSAGE(engine::WriteSpeedMemory(refused), expected.c_str());
+        EXPECT_EQ(refused.Find(RegistryRoot::LocalMachine, engine::kMemoryManagementKey, name),
+                  nullptr)
+            << name;
+    }
 }
 
 TEST_F(Tweaks, CacheSizeFromTheFileGoesIntoTheQuotaAndTheLine) {
